Two tests in the large-frame suite each hand-write the same pixel check: compare, count the mismatch, describe only the first five. Their failure messages have drifted apart. The tile comparison gives no sample values, and the interlace view gives only the actual ones. Have both share one check whose message shows actual and expected samples, with the same pixels compared and every mismatch still counted.

The tile comparison and the interlace view test both walk an output image and apply the same rule to a pixel. If it is not equal to the expected one, a counter goes up, and `ADD_FAILURE()` runs only while that counter is at most 5. The counter is then checked against 0 after the loops. The rule is packed into a condition with a side effect, `!(a == b) && ++count <= 5`, and written out twice, so each copy has also grown its own message. The tile test says only that a pixel differs from the tile's, which leaves out the most useful facts. The interlace view test prints the actual samples but not the ones it wanted.

I put the rule into one small function, `ExpectPixel`, which takes the image, the position, the expected pixel and the caller's counter. It returns early when the pixels are equal or when the incremented count exceeds 5. Because `||` evaluates left to right, an equal pixel never touches the counter, and every unequal one increments it even after the messages stop. That is exactly what the two present conditions do, so the final `EXPECT_EQ` in each test still sees the full number of mismatches.

I considered moving the loops into the helper as well, with a callback that yields the expected pixel. The tile test skips columns near the tile's edges, so such a callback would also need a way to say that a pixel is not to be compared. That is more machinery than two callers justify. Keeping the loops in the tests leaves the choice of pixels next to the comment or setup that explains it, and the final count check still fails at a line inside the test itself. The individual pixel failures will now carry the helper's line number, which I accept because the test's name and the coordinates still identify them.

Suppose pixel (3, 2) of the large output were 1003, 4, -7 where the tile has 1001, 4, -7. Today the message is "pixel (3, 2) differs from the tile's"; with the shared check it is "pixel (3, 2) is 1003, 4, -7, expected 1001, 4, -7". In the interlace view, a pixel (3, 0) of 0, 0, 2047 is reported today without the value it should have had. The new message adds "expected 8190, 0, 2047", since row 3 is the first row where `comb` is 8190.

In the interlace view the expected pixel depends only on the row, so it can be built once per row, outside the column loop. Its value is unchanged. The helper is called for millions of pixels, but for a matching one it does a single comparison, as the loops do now. No new test is needed: these two tests are the users of the check, and what they must keep pinning down is that the same pixels are compared with the same expected values and that the mismatch count is 0.

@@ -23,6 +23,18 @@
   for (auto [index, value] : checks) s.checks[index] = value;
   for (auto [index, value] : tracks) s.tracks[index] = value;
   return s;
+}
+
+// Expects one pixel of `image` to be `expected`. Every pixel that is not adds
+// to `mismatches`, which the caller checks at the end; only the first five are
+// described, so that a wrong frame does not flood the log.
+void ExpectPixel(const Image& image, int32_t row, int32_t column, const YcPixel& expected,
+                 size_t& mismatches) {
+  const YcPixel& actual = image.at(row, column);
+  if (actual == expected || ++mismatches > 5) return;
+  ADD_FAILURE() << "pixel (" << row << ", " << column << ") is " << actual.y << ", " << actual.cb
+                << ", " << actual.cr << ", expected " << expected.y << ", " << expected.cb << ", "
+                << expected.cr;
 }
 
 struct TiledCase {
@@ -69,8 +81,7 @@
     for (int32_t c = 0; c < big.width; ++c) {
       const int32_t tc = c % tile.width;
       if (tc < kColumnMargin || tc >= tile.width - kColumnMargin) continue;
-      if (!(bigOut.at(r, c) == tileOut.at(tr, tc)) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << r << ", " << c << ") differs from the tile's";
+      ExpectPixel(bigOut, r, c, tileOut.at(tr, tc), mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -160,12 +171,8 @@
   size_t wrong = 0;
   for (int32_t r = 0; r < view.height; ++r) {
     const int16_t comb = r >= 3 && r <= view.height - 4 ? 8190 : 0;
-    for (int32_t c = 0; c < view.width; ++c) {
-      const YcPixel expected{comb, 0, 2047};
-      if (!(view.at(r, c) == expected) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << r << ", " << c << ") is " << view.at(r, c).y << ", "
-                      << view.at(r, c).cb << ", " << view.at(r, c).cr;
-    }
+    const YcPixel expected{comb, 0, 2047};
+    for (int32_t c = 0; c < view.width; ++c) ExpectPixel(view, r, c, expected, wrong);
   }
   EXPECT_EQ(wrong, 0u);
 }
